Several lifecycle tests pass even when the behaviour they are named for is broken. The disabled-behaviour test reads its log only after re-enabling, so an early OnEnable and Start look correct. The reparenting test never runs a frame. The object deactivated during an update pass has its frame callbacks muted, and the test where other behaviours come and go never runs a frame with one disabled. These tests should fail if an inactive or disabled behaviour starts or receives frame callbacks. The reparented, disabled and deactivated objects should also be shown running again once they are switched back on.

The clearest fault is in the test that disables `r` before activating `o`. It activates the object, steps, enables the behaviour, steps again and only then compares the log with `o:Awake`, `o:OnEnable`, `o:Start`. That list carries no information about when each call happened. If `SetEnabled(false)` had no effect, `o:OnEnable` would come from the activation and `o:Start` from the first step, and the later `SetEnabled(true)` would probably be a no-op. The final log would then be identical, and the test would pass with the feature broken.

The same kind of blindness appears elsewhere through `recordFrames`. `Recorder` notes FixedUpdate, Update and LateUpdate only while that flag is true, so a muted recorder cannot show a frame callback that should not have happened. The reparenting test mutes `r` and also never steps, so it sees `r:OnDisable` but cannot tell whether the world really leaves the object alone afterwards. The update-pass test mutes `sleeper`, which is the object deactivated in the middle of the pass, so a stray Update after `sleeper:OnDisable` would go unnoticed.

The remedy is to compare the log at the moment when silence is expected, with recording switched on. For the disabled behaviour I check after the first step that the log holds only `o:Awake`. I then clear it, enable the behaviour and step again. With working code the second list is `o:OnEnable`, `o:Start`, `o:FixedUpdate`, `o:Update`, `o:LateUpdate`. With a `SetEnabled(false)` that does nothing, the first comparison already fails, because `o:OnEnable`, `o:Start` and the frame callbacks are in the log too early.

I considered only unmuting the recorders and keeping one comparison at the end of each test. That would catch some faults through the extra Update entries, but a failure would appear as one long list with no hint of the phase it came from. Separate phases say directly which state was wrong, and the two lists together still cover the whole sequence that the single list covered.

For reparenting I add a frame while `hidden` is inactive and expect exactly `r:Awake`, `r:OnEnable`, `r:OnDisable`. `r` has not been stepped before that point, so this also pins that Start waits. I also check that `activeSelf()` stays true, since only the parent is inactive. Activating `hidden` must then give `r:OnEnable` without a second Awake, followed by the delayed Start and a full frame. That makes the earlier silence meaningful, because the same recorder demonstrably records once its parent is active.

The physics step needs care, because the expected lists now contain FixedUpdate. A headless frame lasts 1/60 s and the fixed step is 0.02 s, so the first frame has no physics step and the second, at 2/60 s, has one. By the third frame 0.05 s have passed, which makes two fixed steps in total and therefore one in that frame. By the fifth frame about 0.083 s have passed, which makes four in total, again one new step. None of these frames falls on a multiple of 0.02 s, so rounding should not decide the outcome.

In the update-pass test I let `sleeper` record and keep only `victim` muted. The existing lists for both steps need no change, since neither expects a frame callback from `sleeper`. After them I activate `sleeper` and step a third time. It must get `sleeper:OnEnable` and then its frame callbacks ahead of `newborn`, because it was registered first, and there must be no second Start. `victim` stays muted because its log is about destruction. Whether an object awaiting destruction is skipped within the same pass would have to be checked in the world's own code first.

In the last test `third` is switched off and on with no frame in between. That toggle is worth keeping, so I leave its comparison alone and follow it with a fifth frame in which `third` stays disabled. A physics step is due in that frame, and `third` was recording in the two frames before, so the list `third:OnDisable`, `late:LateUpdate` shows that FixedUpdate, Update and LateUpdate are all withheld from it while its neighbour still runs.

@@ -53,11 +53,18 @@
   List log;  // outlives the world, whose end still calls OnDisable and OnDestroy
   TestWorld tw;
   Recorder* r = MakeRecorder("r", log);
-  r->recordFrames = false;
   GameObject* hidden = GameObject::Create("hidden", nullptr, false);
   r->transform()->SetParent(hidden->transform());
+  EXPECT_TRUE(r->gameObject()->activeSelf()) << "only the parent is inactive";
   EXPECT_FALSE(r->gameObject()->activeInHierarchy());
-  EXPECT_EQ(log, (List{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+  tw.Step();
+  EXPECT_EQ(log, (List{"r:Awake", "r:OnEnable", "r:OnDisable"})) << "no Start and no frame while hidden";
+
+  // Shown again, it goes on where it was: no second Awake, and the Start it had not had yet.
+  log.clear();
+  hidden->SetActive(true);
+  tw.Step();  // 2/60 s > 0.02 s: one physics step
+  EXPECT_EQ(log, (List{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButNeitherEnablesNorStarts) {
@@ -66,13 +73,16 @@
   GameObject* o = GameObject::Create("o", nullptr, false);
   auto* r = o->AddComponent<Recorder>();
   r->log = &log;
-  r->recordFrames = false;
   r->SetEnabled(false);
   o->SetActive(true);
   tw.Step();
+  // Checked before enabling: afterwards an OnEnable and Start that came too early look right.
+  EXPECT_EQ(log, (List{"o:Awake"})) << "disabled: no OnEnable, no Start, no frame";
+
+  log.clear();
   r->SetEnabled(true);
-  tw.Step();
-  EXPECT_EQ(log, (List{"o:Awake", "o:OnEnable", "o:Start"}));
+  tw.Step();  // 2/60 s > 0.02 s: one physics step
+  EXPECT_EQ(log, (List{"o:OnEnable", "o:Start", "o:FixedUpdate", "o:Update", "o:LateUpdate"}));
 }
 
 // A template wires its fields before Awake: a batch holds the callbacks until it closes, and
@@ -117,7 +127,7 @@
   auto* meddler = m->AddComponent<Meddler>();
   Recorder* victim = MakeRecorder("victim", log);
   Recorder* sleeper = MakeRecorder("sleeper", log);
-  victim->recordFrames = sleeper->recordFrames = false;
+  victim->recordFrames = false;  // the sleeper records, to show that no frame reaches it once inactive
   meddler->log = &log;
   meddler->victim = victim->gameObject();
   meddler->sleeper = sleeper->gameObject();
@@ -132,6 +142,13 @@
   tw.Step();
   EXPECT_EQ(log, (List{"newborn:Start", "newborn:FixedUpdate", "meddler:Update", "newborn:Update",
                        "newborn:LateUpdate"}));
+
+  // Active again, the sleeper runs in its old place, before the newborn, and does not start twice.
+  log.clear();
+  sleeper->gameObject()->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(log, (List{"sleeper:OnEnable", "sleeper:FixedUpdate", "newborn:FixedUpdate", "meddler:Update",
+                       "sleeper:Update", "newborn:Update", "sleeper:LateUpdate", "newborn:LateUpdate"}));
 }
 
 // Only LateUpdate: the frame stops calling its empty Update and FixedUpdate, never its LateUpdate.
@@ -167,6 +184,12 @@
   EXPECT_EQ(log, (List{"third:OnDisable", "third:OnEnable",                                   //
                        "third:FixedUpdate", "third:Update", "late:LateUpdate", "third:LateUpdate",  //
                        "third:FixedUpdate", "third:Update", "late:LateUpdate", "third:LateUpdate"}));
+
+  // Left disabled for a whole frame, with a physics step due in it, it gets none of the three.
+  log.clear();
+  third->SetEnabled(false);
+  tw.Step();
+  EXPECT_EQ(log, (List{"third:OnDisable", "late:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
